When the XML error log is read back in the parse test, a child element's text is misfiled if that child contains another element. Whatever follows the inner element is recorded under the inner element's name, so the child loses the end of its text. If the inner name matches another field of the same record, that field is corrupted as well.

Each child's own text should be collected under that child, before and after an inner element. Otherwise a mismatch points at the wrong field. Please cover this with a small hand-written log.

The handlers keep two pieces of state in ParsedLog. One is depth, which OnStart raises and the end handler lowers. The other is element, which OnStart overwrites with every name it sees. OnText appends to the current record when depth is 3, and it uses element as the key. That is right only while the most recently opened element is also the innermost open one.

The two part ways as soon as an element closes inside a field. The end handler undoes the depth increment, but it does not touch element, so depth returns to 3 while element still holds the name of the element that just closed. Any further text of the field passes the depth check and goes to the wrong key. The cause is that a single string cannot remember the name to return to.

For the field ObjectName with the content x<b>y</b>z, the present handlers store "x" under ObjectName, skip "y" because depth is 4, and then store "z" under "b". A worse case is a record with FileLine 17 followed by a FileName whose content is f<FileLine/>g. The "g" is appended to the existing FileLine entry, which becomes "17g", while FileName keeps only "f". The log then shows two damaged fields, although only one of them contains the inner element.

This matters because the test exists to judge escaping. XmlReplaceSpecialCharsA is documented to escape the five special characters, so correct output has no inner elements that come from field text. If that escaping ever breaks for balanced markup, however, the document can stay well-formed, and inner elements are exactly what Expat will report. The comparison should then show the field as it was really parsed, instead of blaming a neighbour or hiding the tail of the text under a key that probably nobody reads.

I replace both members with one vector of the names of the open elements. OnStart pushes the name and the end handler pops it, so the size takes over the role of depth and the last entry is always the innermost open element. The conditions keep their meaning: size 2 starts a record and size 3 accepts text. An alternative is to keep element and depth and store the name only when depth is 3. That would also fix the misfiling, but it leaves two members that have to agree, and the key would still name a field after that field has closed. With the vector, the name and the level cannot drift apart.

The end handler now has to serve two parsers, because I want a second test that uses the same handlers. I therefore turn the lambda into a named function, OnEnd, next to OnStart, and the existing test passes that function instead. The comment about the captureless lambda goes away with it. Expat reports a start and an end for an empty element such as <FileLine/> too, so pushes and pops stay balanced there.

Text inside the inner element, the "y" above, is still left out. I keep that on purpose: the map holds a field's own text, and merging "y" into it would make unescaped markup look closer to the expected string than it is. With the new handlers ObjectName reads "xz", FileName reads "fg" and FileLine stays "17". For a flat record, where no field contains an element, the last opened name and the innermost open name are the same whenever text is accepted, so the existing comparisons get the same values as before.

The new test should not depend on CErrorObject, since correct escaping is meant to prevent this situation. A literal log with one Error record, one attribute and the two inner elements is enough. I compare the whole map rather than single keys, because a stray "b" entry is part of the fault and a lookup of ObjectName alone would miss it. I also check that no element is left open once the document has been parsed, which pins the pairing of OnStart and OnEnd.

@@ -21,18 +21,18 @@
     // prefixed with "@", so they cannot collide with the child element names used as keys for
     // text.
     std::vector<std::map<std::string, std::string>> records;
-    // Name of the element most recently opened; OnText files the text it receives under this key.
-    std::string element;
-    // Raised by OnStart and lowered by the end handler: the Log root is at 1, each Error record at
-    // 2 and its child elements at 3.
-    int depth = 0;
+    // Names of the elements open at the moment, outermost first; OnStart pushes and OnEnd pops.
+    // The size is the depth: the Log root is at 1, each Error record at 2 and its child elements
+    // at 3.
+    std::vector<std::string> openElements;
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* log = static_cast<ParsedLog*>(data);
+    log->openElements.push_back(name);
     // Only an element directly under the root starts a new record, so nested children add keys to
     // the current record instead.
-    if (++log->depth == 2) {
+    if (log->openElements.size() == 2) {
         log->records.emplace_back();
         // Expat hands attributes over as a null-terminated array of alternating names and values,
         // hence the step of two.
@@ -40,19 +40,49 @@
             log->records.back()[std::string("@") + a[0]] = a[1];
         }
     }
-    log->element = name;
+}
+
+// Makes the enclosing element the innermost one again, so that text after a nested element is
+// filed under the element it belongs to.
+void XMLCALL OnEnd(void* data, const XML_Char*) {
+    static_cast<ParsedLog*>(data)->openElements.pop_back();
 }
 
 // Expat may deliver one element's text in several pieces, for example split around an entity such
-// as &amp;, so pieces are appended rather than assigned.
+// as &amp;, so pieces are appended rather than assigned. Text of elements nested deeper than a
+// record's children is left out.
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
     auto* log = static_cast<ParsedLog*>(data);
-    if (log->depth == 3) {
-        log->records.back()[log->element].append(text, static_cast<std::size_t>(length));
+    if (log->openElements.size() == 3) {
+        log->records.back()[log->openElements.back()].append(text,
+                                                             static_cast<std::size_t>(length));
     }
 }
 
 } // namespace
+
+// The handlers on a hand-written record: an element nested in a field must not take over the
+// text that follows it, not even when it bears the name of another field.
+TEST(ErrorXmlParse, TextAfterNestedElementStaysWithItsField) {
+    const std::string document = "<Log><Error Date=\"d\"><ObjectName>x<b>y</b>z</ObjectName>"
+                                 "<FileLine>17</FileLine>"
+                                 "<FileName>f<FileLine/>g</FileName></Error></Log>";
+    ParsedLog log;
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    XML_SetUserData(parser, &log);
+    XML_SetElementHandler(parser, OnStart, OnEnd);
+    XML_SetCharacterDataHandler(parser, OnText);
+    EXPECT_EQ(XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1),
+              XML_STATUS_OK)
+        << XML_ErrorString(XML_GetErrorCode(parser));
+    XML_ParserFree(parser);
+    EXPECT_TRUE(log.openElements.empty());
+    ASSERT_EQ(log.records.size(), 1u);
+    // The whole map is compared, so a stray key for the nested element fails too.
+    const std::map<std::string, std::string> expected = {
+        {"@Date", "d"}, {"ObjectName", "xz"}, {"FileLine", "17"}, {"FileName", "fg"}};
+    EXPECT_EQ(log.records[0], expected);
+}
 
 TEST(ErrorXmlParse, ConcatenatedRecordsParseAndEscapedFieldsRoundTrip) {
     const GUID guid = {
@@ -77,11 +107,7 @@
     // were written with.
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &log);
-    // A captureless lambda converts to the plain function pointer Expat takes; it only has to undo
-    // OnStart's depth increment.
-    XML_SetElementHandler(parser, OnStart, [](void* data, const XML_Char*) {
-        --static_cast<ParsedLog*>(data)->depth;
-    });
+    XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
     // The final argument 1 marks this as the whole input; on failure the message shows Expat's
     // error, its line and the full document.
